The fake page image used in tests cannot become a blank page. Its loader answers `CreateBlank` with `E_NOTIMPL`, the image does not know `kIidBlankPageImage`, and `GetSize` gives 2100 x 2970 in any case, so a test cannot use this fake to follow a blank page beyond that call. Blank pages should work: a valid request succeeds, the image then answers to the blank identifier instead of `IPageImage` and gives the requested size, and a successful load makes it an ordinary page again. Invalid arguments should get `E_INVALIDARG`, and marked calls should fail as elsewhere.

The fake page image covers one half of what the host's page image does. Its loader accepts encoded bytes through `LoadFromMemory`, but `CreateBlank` is a stub that returns `E_NOTIMPL`, exactly like the `Reserved4` to `Reserved7` positions next to it. For the reserved positions that is right, because they have no described meaning. `CreateBlank` does have one: it makes the object a blank page with a given width, height and pair of resolutions, and its last argument is 0.

Replacing the stub's return value with `S_OK` would not be enough, because two other places also assume that a blank page never exists. `QueryInterface` treats only `IImageLoader` specially and sends every other identifier to `FakeObject::QueryInterface`, which knows `IUnknown` and `IPageImage`. `GetSize` writes the constant 2100 x 2970 whatever has happened to the image. A test would see a successful creation followed by a refused query, or by a size that nobody asked for.

The identifier matters because the host separates the two kinds of page. `kIidBlankPageImage` is the interface that a blank page image is asked for, and it has the operations of `IPageImage` under another identifier. No second interface class is needed for that. The same `IPageImage` pointer can be handed out for both identifiers, and the only question is which of them the image accepts at a given moment.

I let a blank image accept the blank identifier and refuse `IPageImage`. Accepting both would be simpler, but then code that asks a blank page for the wrong interface would pass its test and probably fail in the real host. The refusal is the part of the fake that can expose this mistake. It rests on the host's identifiers being described as one for scanned pages and one for blank pages, so I take it as the intended contract.

An image that has been created but not filled yet must keep answering `IPageImage`, because code may ask for that interface at creation and load afterwards. For the same reason the image needs only one flag, `m_blank`, and no third state for an empty image. An empty image and a loaded one behave alike today and continue to do so. Before `CreateBlank` succeeds, the blank identifier gets `E_NOINTERFACE`, which is also what the general query gives for it now.

Take `CreateBlank(2970, 2100, 300, 300, 0)` with no call marked to fail. Under the present lines it returns `E_NOTIMPL`, a query for `kIidBlankPageImage` gives `E_NOINTERFACE`, and `GetSize` gives 2100 x 2970. Under the new lines it returns `S_OK`, the query succeeds, `GetSize` gives 2970 x 2100, and a query for `IPageImage` gives `E_NOINTERFACE`. I choose a landscape page for the example because its size differs from the constant, so a forgotten size cannot go unnoticed.

Now take `CreateBlank(2970, 0, 300, 300, 0)`. The present stub returns `E_NOTIMPL` here too, so a test cannot tell a good request from a bad one. The new method returns `E_INVALIDARG` and leaves the image as it was, which for a fresh image means 2100 x 2970 and an accepted `IPageImage` query. A resolution of 0 or a last argument of 1 gets the same answer. The check does not catch a width and height in the wrong order, since both are plausible sizes, but the size from `GetSize` reveals that.

The failure control has to reach the new path as well. `LoadFromMemory` asks `Host().Fails()` first and returns `E_FAIL` when the call is marked, and `CreateBlank` now does the same. The argument check comes after that, so a refused request still counts as one call. A marked failure must not leave the image half changed, and it does not, because the content is changed only after both checks have passed.

The query for the blank identifier follows the `IImageLoader` branch: it counts one call, returns `E_NOINTERFACE` when that call is marked, and otherwise takes a reference and hands out the pointer. I move these steps into a private `HandOut` so that both branches share them. The loader's query keeps its results and its single counted call. A query that is refused because of what the image holds is not counted, which matches how `FakeObject` treats an identifier that it does not know.

The counting has one consequence for tests that walk through every failing call. `CreateBlank` does not count at all today, and from now on it takes one position in the sequence. The same is true of a blank identifier query that the image can answer. Code that only loads images makes neither of these calls, so its positions do not move.

Loading after a blank page was made also needs an answer. `LoadFromMemory` replaces the content of the image, so a successful load should turn it back into a page that accepts `IPageImage` and has the fixed size. I do this only when `g_stack->load` is a success status. If a test sets `load` to a failure, the length is still recorded and the status still returned, but a blank image stays blank.

`CreateBlank` deliberately leaves `FakeStack` alone. The `loaded` list holds the lengths that `LoadFromMemory` got, and a blank page has no bytes, so an entry there would be false. The `load` status is likewise described as the answer of `LoadFromMemory`, so it does not decide the result of `CreateBlank`. A useful side effect is that blank pages work in a test that has no document stack at all.

Recording blank pages in a new `FakeStack` field would be an alternative, as a test could then read the width and resolutions directly. That would widen the shared structure for something the image can mostly show by itself through `GetSize`. The resolutions are therefore checked for being above 0 but not kept, because neither `IPageImage` nor `IImageLoader` has an operation that would read them back.

A test should pin down the landscape example with its size and both queries, and one invalid argument of each sort with the image unchanged afterwards. It should also mark the creation and then the blank query as failing, and check that no live object remains after the references are released. A last case loads bytes into a blank image, once with `load` at `S_OK` and once with a failure, and checks which identifier is accepted after each.

@@ -3,7 +3,9 @@
  * sources, then image data. Every level reads the shared FakeStack at call time. Each getter first
  * asks Host().Fails(), which counts one call. When that call is marked to fail, the getter returns
  * E_FAIL, or S_OK with a null result when giveNull is set. Page images are created through a
- * registered class, and their loader records each length it is handed into the same stack.
+ * registered class, and their loader records each length it is handed into the same stack. The loader
+ * can also make an image a blank page: the image then answers to kIidBlankPageImage in place of
+ * IPageImage and gives the size it was made with, until encoded bytes are loaded into it.
  */
 #include "support/FakeDocuments.h"
 
@@ -16,6 +18,17 @@
 // Set only by MakeFakeQuire. Every fake reads it when called, so the stack must outlive all
 // objects made from it, and the most recent MakeFakeQuire decides what they all see.
 FakeStack* g_stack = nullptr;
+
+// What GetSize gives for an image that holds no blank page, in tenths of a millimetre.
+const SIZE kScannedSize = {2100, 2970};
+
+// Whether CreateBlank can take these arguments: a page with an area, resolutions above zero, and 0 as
+// the last one. The fake is strict here so that a forgotten size or resolution shows up in a test.
+bool IsBlankRequest(LONG width, LONG height, LONG xResolution, LONG yResolution, LONG reserved) {
+    if (width <= 0 || height <= 0) return false;
+    if (xResolution <= 0 || yResolution <= 0) return false;
+    return reserved == 0;
+}
 
 class FakeData final : public FakeDispatch<IImageData> {
 public:
@@ -105,18 +118,23 @@
 class FakePageImage final : public FakeObject<IPageImage> {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-        // IImageLoader is answered by the embedded m_loader; every other iid goes through the
-        // ordinary single-interface query.
-        if (iid != __uuidof(IImageLoader)) return FakeObject::QueryInterface(iid, object);
         *object = nullptr;
-        if (Host().Fails()) return E_NOINTERFACE;
-        // The reference is taken on the image, because the loader forwards all counting to it.
-        AddRef();
-        *object = &m_loader;
-        return S_OK;
+        // IImageLoader is answered by the embedded m_loader, whatever the image holds.
+        if (iid == __uuidof(IImageLoader)) return HandOut(static_cast<IImageLoader*>(&m_loader), object);
+        // A blank page has the operations of IPageImage under an identifier of its own. Only one of
+        // the two identifiers is answered at a time, so asking for the wrong one fails. Such a refusal
+        // is not counted as a call, like that of any unknown iid.
+        if (iid == host::kIidBlankPageImage) {
+            if (!m_blank) return E_NOINTERFACE;
+            return HandOut(static_cast<IPageImage*>(this), object);
+        }
+        if (iid == __uuidof(IPageImage) && m_blank) return E_NOINTERFACE;
+        // Everything else goes through the ordinary single-interface query.
+        return FakeObject::QueryInterface(iid, object);
     }
     HRESULT STDMETHODCALLTYPE GetSize(SIZE* size) override {
-        *size = {2100, 2970};
+        // The size is written even when the counted call is marked to fail.
+        *size = m_size;
         return Host().Fails() ? E_FAIL : S_OK;
     }
 
@@ -135,9 +153,20 @@
             // Only calls that are not failed are recorded; after recording, the stack's load
             // status is returned as is.
             g_stack->loaded.push_back(length);
+            // A load that fails leaves the image with what it held before.
+            if (SUCCEEDED(g_stack->load)) m_owner.HoldScanned();
             return g_stack->load;
         }
-        HRESULT STDMETHODCALLTYPE CreateBlank(LONG, LONG, LONG, LONG, LONG) override { return E_NOTIMPL; }
+        // Leaves the stack alone: a blank page has no bytes to record, and the stack's load status is
+        // meant for LoadFromMemory. So it also works in a test without a MakeFakeQuire.
+        HRESULT STDMETHODCALLTYPE CreateBlank(LONG width, LONG height, LONG xResolution, LONG yResolution,
+                                              LONG reserved) override {
+            if (Host().Fails()) return E_FAIL;
+            // Checked only after the counted call, so a refused request still uses up one call.
+            if (!IsBlankRequest(width, height, xResolution, yResolution, reserved)) return E_INVALIDARG;
+            m_owner.HoldBlank(width, height);
+            return S_OK;
+        }
         HRESULT STDMETHODCALLTYPE Reserved4() override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
         HRESULT STDMETHODCALLTYPE Reserved6() override { return E_NOTIMPL; }
@@ -146,7 +175,32 @@
     private:
         FakePageImage& m_owner;
     };
+
+    // Counts one call and gives out `face`, which is the image itself or its loader. The reference is
+    // taken on the image in both cases, because the loader forwards all counting to it.
+    HRESULT HandOut(void* face, void** object) {
+        if (Host().Fails()) return E_NOINTERFACE;
+        AddRef();
+        *object = face;
+        return S_OK;
+    }
+
+    // The image holds a page from encoded bytes: it answers to IPageImage and has the fixed size.
+    void HoldScanned() {
+        m_blank = false;
+        m_size = kScannedSize;
+    }
+
+    // The image holds a blank page: it answers to kIidBlankPageImage and has the size asked for.
+    void HoldBlank(LONG width, LONG height) {
+        m_blank = true;
+        m_size = {width, height};
+    }
+
     Loader m_loader{*this};
+    // A new image holds nothing yet, but answers like one with a scanned page.
+    bool m_blank = false;
+    SIZE m_size = kScannedSize;
 };
 
 // At namespace scope because FakeClass keeps a reference to the status for later creations; being
